Add a "--station" option to the command line that selects the station.

Today the station word must be the entire command-line text. A shortcut that also passes other arguments silently opens the inspection station, and so does "Load" or "RFID" typed with capitals. On a shop-floor PC the wrong window then appears with no hint why.

Both "--station=load" and "--station load" should select that station, in any letter case and wherever the option stands among the arguments. The option should also accept the 3D word with its number, as in "--station=3D12". Command lines without the option must behave as before.

chooseStation receives the whole command-line text in cmd and compares it with one station word after another. Most of the tests are plain equality, such as cmd == u"load", so they succeed only when the text is that word and nothing else. A text that matches no test reaches the final else, which sets Station::Check. That fallback is sensible for an empty command line, but it also hides every near miss.

There are two kinds of near miss, and the comments in the function already admit both. The first is letter case: only mescheck, mes, mesrun and bag are compared through lower, so "Load" and "RFID" open Check. The second is company on the command line: a word followed by further arguments fails every equality test, and only a text that begins with "3d" survives that. Someone who writes a shortcut with an additional argument therefore cannot select the load station at all.

The obvious remedy is to loosen the plain words, by lowering cmd for every test and taking its first part. I decide against it, because the strictness is documented as deliberate. The top of the file says that the order of the tests decides and gives "CHECK" as an example, and the comment in the function spells out what "Load" does. tests/shell/TestStationDispatch.cpp calls chooseStation directly and probably pins some of these cases. A separate, explicit option gives the tolerant behaviour without changing what any existing plain word means.

The option is "--station", with the word either after an equals sign or as the next argument. Both spellings are common, and supporting only one would produce a new silent fallback to Check for people who type the other. I keep the option name itself case-sensitive, as is usual for long options, while the word after it is lowered. A distinctive name also makes it unlikely that an existing shortcut contains it by accident.

The lookup goes into a small file-local function, optionWord, which returns the lowered word or an empty string. It calls simplified() on the text and splits at single blanks, so tabs and repeated blanks do no harm. It then goes through the parts in order and returns the first usable word. chooseStation uses that word if there is one, and otherwise uses cmd exactly as it came in, without trimming or lowering it.

With that in place, the chain of tests can stay as it is, in the same order, and only its subject changes from cmd to word. A recursive call to chooseStation with the option's word would be shorter, but the function would then interpret its argument in two ways, and a reader would have to work out that the recursion ends. A separate table for the option would duplicate the station words, and the two lists could drift apart. One chain for both sources means that a station added later is reachable either way.

Take "--station=Load -platform offscreen" as an example. Under the present lines it equals none of the words and does not begin with "3d", so the result is Station::Check. Under the new lines the first of the three parts begins with "--station=", its remainder "Load" becomes "load", and the result is Station::Load. The plain text "Load" has no option, so word is still "Load" and the result is still Station::Check.

The 3D station deserves its own example, because its word carries a number. "-platform offscreen --station 3D12" gives Station::Check now, since startsWith looks for a lower-case "3d" at the very beginning. With the option, the third part is "--station" and the fourth is "3D12", which becomes "3d12". The station is then Quick3D, number is 12, tag is "12" and showMeArg is 12, just as for the plain word "3d12". The number has to follow "3d" without a blank in the option, because the option takes a single argument as its word.

An option without a word needs a defined meaning. "--station=" leaves an empty remainder, "--station" at the end has no next part, and in "--station --fast" the next part is another option. In these cases optionWord passes over the occurrence and goes on looking. If no other occurrence supplies a word, the text is treated as if the option had no special meaning, so "3d12 --station" still gives Quick3D with 12. An option with an unknown word, such as "--station=foo", ends in the final else and opens Check, which is the same fallback that a plain unknown word has.

Two precedence rules follow from this, and I want them stated in the comments. If the option occurs twice with a word, the first one decides. If a text begins with a plain 3D word and also has the option, the option decides, so "3d12 --station=load" changes from Quick3D to Load. That is the one kind of text that selects a station other than Check today and can select another one afterwards. I think it is right, because someone who writes the option out has been explicit.

The serve station needs a look outside this function. chooseStation will return Station::Serve for "--station=serve", as it does for "serve". However, src/shell/Startup.cpp fetches the runner with findRunner(Station::Serve) in a separate step, and that step probably looks at the arguments itself. Whether the web view then starts from the option still has to be checked there. The selection made here is correct either way, and the plain word is unaffected.

The tests should pin both spellings, mixed case, and the option placed before and after other arguments. They should also cover "--station=3D12" with all four fields of the choice, the three forms without a word, an unknown word, and two options in one text. Equally important are the cases that must not move: "Load", "RFID" and "load extra" still give Check, and "3d12" still gives Quick3D with 12. The comments on exact matching, on further arguments and on "3D5" describe plain words only from now on, so their wording has to say so.

@@ -1,26 +1,58 @@
 // Station dispatch: the order of the tests decides, so "CHECK" falls through to the inspection
-// station while "MES" selects the MES mode.
+// station while "MES" selects the MES mode. The option "--station=<word>" or "--station <word>"
+// selects a station in any letter case and may stand among other arguments.
 #include "shell/Station.h"
 
 #include "text/Vb.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+constexpr QStringView kStationOption = u"--station";
+constexpr QStringView kStationOptionEquals = u"--station=";
+
+// The word of the station option in lower case, or an empty text when no option has a word.
+// The first option that has a word decides.
+QString optionWord(const QString& cmd)
+{
+    // simplified() turns tabs and repeated blanks into single blanks.
+    const QStringList parts = cmd.simplified().split(u' ');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        QString word;
+        if (part.startsWith(kStationOptionEquals))
+            word = part.mid(kStationOptionEquals.size());
+        else if (part == kStationOption && i + 1 < parts.size())
+            word = parts.at(i + 1);
+        // Another option is not a station word, so "--station --fast" is passed over.
+        if (!word.isEmpty() && !word.startsWith(u'-'))
+            return word.toLower();
+    }
+    return QString();
+}
+} // namespace
+
 StationChoice chooseStation(const QString& cmd)
 {
-    // Only mescheck, mes, mesrun and bag are compared in lower case; every other word must match
-    // exactly, so "Load" or "RFID" reaches the final else and opens Check.
-    const QString lower = cmd.toLower();
+    // The option goes before a plain word: "3d12 --station=load" opens Load. Without an option
+    // that has a word, the text is taken exactly as it stands.
+    const QString option = optionWord(cmd);
+    const QString word = option.isEmpty() ? cmd : option;
+    // Of the plain words only mescheck, mes, mesrun and bag are compared in lower case; every
+    // other one must match exactly, so "Load" or "RFID" reaches the final else and opens Check.
+    // The word of the option is in lower case already.
+    const QString lower = word.toLower();
     StationChoice c;
-    // cmd is the whole command-line text, so a word followed by further arguments fails every
-    // equality test and opens Check, unless it begins with "3d".
-    if (cmd == u"check")
+    // Without the option, word is the whole command-line text, so a plain word followed by
+    // further arguments fails every equality test and opens Check, unless it begins with "3d".
+    if (word == u"check")
         c.station = Station::Check;
-    else if (cmd == u"maitou")
+    else if (word == u"maitou")
         c.station = Station::Maitou;
-    else if (cmd == u"huaxian")
+    else if (word == u"huaxian")
         c.station = Station::Huaxian;
     else if (lower == u"mescheck" || lower == u"mes")
         c.station = Station::MesCheck;
@@ -28,28 +60,28 @@
         c.station = Station::MesRun;
     else if (lower == u"bag")
         c.station = Station::Bag;
-    else if (cmd == u"item")
+    else if (word == u"item")
         c.station = Station::Item;
-    else if (cmd.startsWith(u"3d")) {
+    else if (word.startsWith(u"3d")) {
         c.station = Station::Quick3D;
         // The leading number after "3d" is taken: for "3d12", number is 12, tag is "12" and
-        // showMeArg is 12. A plain "3d" gives 0.
-        c.number = vb::Val(QStringView(cmd).mid(2));
-        // A number of 0 or less leaves tag empty and showMeArg at 0. "3D5" never gets here,
-        // because startsWith is case-sensitive.
+        // showMeArg is 12. A "3d" without a number gives 0.
+        c.number = vb::Val(QStringView(word).mid(2));
+        // A number of 0 or less leaves tag empty and showMeArg at 0. A plain "3D5" never gets
+        // here, because startsWith is case-sensitive; "--station=3D5" does, in lower case.
         if (c.number > 0) {
             c.tag = vb::CStr(c.number);
             c.showMeArg = int(vb::CInt(c.number));
         }
-    } else if (cmd == u"load")
+    } else if (word == u"load")
         c.station = Station::Load;
-    else if (cmd == u"rfid")
+    else if (word == u"rfid")
         c.station = Station::Rfid;
-    else if (cmd == u"kanban")
+    else if (word == u"kanban")
         c.station = Station::Kanban;
-    else if (cmd == u"quality")
+    else if (word == u"quality")
         c.station = Station::Quality;
-    else if (cmd == u"serve")
+    else if (word == u"serve")
         c.station = Station::Serve;
     else
         c.station = Station::Check;
